The summary test reuses one result window for all its criteria, to prove that Prepare sets the rows afresh. However, each panel that is expected to be hidden is checked only before other criteria show it, so a row left over from earlier criteria goes unnoticed. The date, size and exclusion rows are never expected to be hidden. The test should catch leftover rows and also cover the include text row.

The comment above the loop says that one window serves every case, and that Prepare must therefore set the panels afresh. The order of the table undermines that claim. Take "no attributes" and "attributes": the first expects pnAttributesExclude to be hidden, the second expects it to be shown, and they run in that order. The same goes for "replace without include text" and "replace". By the time a row has been shown, no later case asks whether it disappears again.

Suppose Prepare could show rows but never hide them, and a new window started with pnAttributesExclude hidden. In the present loop "no attributes" reads false and expects false, then "attributes" reads true and expects true, so the test passes in spite of the fault. If the cases then run backwards on the same window, "attributes" again reads true, but "no attributes" now follows it, reads true and expects false, so the test fails as it should. The date row has a wider gap: pnDateInclude appears only in "date", which expects true, so a row that is permanently visible satisfies the test. A "no date" case with plain criteria expects false and closes that gap, and pnSizeExclude, pnSearchExclude and pnCaseSensitiveExclude need the same counterpart.

I could swap the two cases of each pair instead. Then, however, the hidden state would mostly be checked after the shown one, and the check on a window that has not yet shown the row would be lost. Running the table forwards and then backwards keeps both directions and every present check. A fresh window for each case would be worse, because it would remove the very reuse that the comment relies on. The backward pass only needs the hidden case to stand before the shown one, so I place the new cases in that order.

The include text deserves a pair of its own as well, because "replace" sets it but looks only at pnReplace. I check just the visibility of pnSearchInclude there and leave the label out, since I have no confirmed text for it. The backward pass also compares visibility only. The label texts are already compared on the way forward, and a label such as lbDirectoriesAllowed probably also depends on the search counters, so whether Prepare resets its text is a separate question that would have to be checked first. The fault I am after is a leftover row, and visibility answers that directly.

The new hidden cases pass nullptr as their setter, as "no attributes" does, so Criteria returns its defaults, which contain no date, size or text. RSearchOptions starts those fields at zero or empty, so they restrict nothing, and a hidden row is the right expectation. SCOPED_TRACE names the case in both passes, but the name alone does not tell the passes apart; the line of the failing expectation does. The checks after the loops look at the state Prepare leaves behind, and another series of Prepare calls should not alter it, because Prepare does not run a search.

@@ -316,12 +316,16 @@
         {"no attributes", nullptr, "pnAttributesExclude", false, nullptr, nullptr},
         {"attributes", [](RSearchOptions& o) { o.AttributesExclude = {TFileAttribute::Hidden}; },
          "pnAttributesExclude", true, "lbAttributesExclude", "ohne Hidden-Dateien"},
+        {"no date", nullptr, "pnDateInclude", false, nullptr, nullptr},
         {"date", [february](RSearchOptions& o) { o.DateStartInclude = february; }, "pnDateInclude", true,
          "lbDateInclude", "ab 01.02.2023"},
+        {"no sizes", nullptr, "pnSizeExclude", false, nullptr, nullptr},
         {"sizes", [](RSearchOptions& o) { o.MinSizeExclude = 10 * 1024, o.MaxSizeExclude = 1024 * 1024; },
          "pnSizeExclude", true, "lbSizeExclude", "10 KB - 1 MB"},
+        {"no exclusion text", nullptr, "pnSearchExclude", false, nullptr, nullptr},
         {"exclusion text", [](RSearchOptions& o) { o.SearchExclude = QStringLiteral("a\"b"); },
          "pnSearchExclude", true, "lbSearchExclude", "\"a\"\"b\""},
+        {"no exclusion case", nullptr, "pnCaseSensitiveExclude", false, nullptr, nullptr},
         {"exclusion case",
          [](RSearchOptions& o) {
              o.SearchExclude = QStringLiteral("x");
@@ -329,6 +333,9 @@
          },
          "pnCaseSensitiveExclude", true, "lbCaseSensitiveExclude",
          "(Groß-/Kleinschreibung beachten, nur ganze Wörter)"},
+        {"no include text", nullptr, "pnSearchInclude", false, nullptr, nullptr},
+        {"include text", [](RSearchOptions& o) { o.SearchInclude = QStringLiteral("alt"); },
+         "pnSearchInclude", true, nullptr, nullptr},
         {"replace without include text", [](RSearchOptions& o) { o.WithReplace = true; }, "pnReplace", false,
          nullptr, nullptr},
         {"replace",
@@ -340,7 +347,8 @@
          "pnReplace", true, "lbReplace", "\"neu\""},
     };
     // One window serves every case. Each Prepare must therefore set the panels afresh, without
-    // relying on a new window's defaults.
+    // relying on a new window's defaults. The table names a panel's hidden case before its shown
+    // one, so this first pass only proves that rows appear.
     TfmResult* window = NewWindow();
     for (const RCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -349,6 +357,13 @@
         if (c.Label) {
             EXPECT_EQ(Text(window, c.Label), QString::fromUtf8(c.Text));
         }
+    }
+    // Backwards, each hidden case follows criteria that showed its panel: a row left over from
+    // them fails here.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->Name);
+        window->Prepare(Criteria(c->Set));
+        EXPECT_EQ(Shown(window, c->Panel), c->Shown);
     }
     // Prepare alone starts nothing: the window shows its starting texts and zero tasks.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Suchergebnis - Fyndra V.3"));
